The connection dialog tests can make the exchange fail one call only, so no test follows a user who fails, retries, fails again and finally gets through. Let a test choose how many calls fail, with one staying the default. Cover two proxy authentication failures in a row followed by a successful third attempt. The caller must get the paths and the last proxy user name typed, with no leftover error text.

The helper `fault` always writes `count` as `"1"` into `extra` before it calls `setFault`. It also overwrites a count that the caller put there. A test can therefore arrange one failing call, but it cannot arrange a run of failures that ends by itself. For the connection dialog that run matters: a user with a wrong proxy name often needs more than one correction, and each retry starts from the failed state of the previous attempt.

For example, take a call with mode `status`, status `407` and a count of `2` in the map. Under the present lines the exchange is told `count` = `"1"`, so the second attempt should already get the real answer. With a count argument of 2, the exchange is told `"2"`. The first two attempts then fail with 407 and the third is answered. A call without the argument still sends `"1"`, so the existing tests arrange the same faults as before.

I make the count a third parameter of `fault` with a default of 1. The alternative is to keep a `count` entry when `extra` already has one. That would work too, but the number would travel as a string inside the map, where a misspelt key silently falls back to one failure. A typed parameter is easier to read at the call. It still takes precedence over an entry in `extra`, and the comment has to say so, because its present wording about always using 1 becomes false. I could also call `fault` again between attempts, but the test would then be changing the exchange while the dialog is in use. Setting the whole sequence up front is simpler.

The new test uses one live address, so I expect one call per attempt. In each of two rounds it waits for mode 2, checks the error code 407, replaces the proxy user name and clicks the retry button. Right after the click it expects mode 0, an attempt in process and a locked server edit. This matters for the wait in the second round: the mode has left 2, so that wait can only be satisfied by a new failure and not by the old one. The proxy server edit is left alone, because the user name is enough to show that a correction reaches the caller.

After the third attempt the test pins down what `collect` hands back. The paths must be the exchange's base address four times, and the user name must be `second`, not the `first` typed a round earlier. The error text must be empty, since `ConnectionDialogArgs` is meant to carry one only when the dialog is left in the failed state. I do not check the advice text again, because the 407 wording is a separate matter from retrying. The one assumption to confirm is that the exchange lowers `count` once per matching call, which its use with 1 suggests.

@@ -165,10 +165,11 @@
         a.softwareID = trameloSoftwareID();
         return a;
     }
-    static void fault(const QString &mode, QMap<QString, QString> extra = {})
-    {
-        // Always sets count to 1, replacing any count passed in extra.
-        extra.insert(QStringLiteral("count"), QStringLiteral("1"));
+    // The fault meets the next count calls; the calls after them are answered normally.
+    static void fault(const QString &mode, QMap<QString, QString> extra = {}, int count = 1)
+    {
+        // The parameter decides, replacing any count passed in extra.
+        extra.insert(QStringLiteral("count"), QString::number(count));
         s_exchange->setFault(QStringLiteral("IRovianSrv"), mode, extra);
     }
     static QStringList tipLines(TfmRovianConnection &d)
@@ -337,6 +338,35 @@
     ConnectionDialogArgs out;
     EXPECT_FALSE(d.collect(out));
     EXPECT_EQ(out.errorText, QStringLiteral("(407) Необходима авторизация прокси"));
+}
+
+// The first two attempts get a 407 and the third the real answer; the user corrects the proxy user
+// name before each retry.
+TEST_F(RovianDialogs, RetriesAfterRepeatedFailuresHandBackTheLastCorrection)
+{
+    fault(QStringLiteral("status"), {{QStringLiteral("status"), QStringLiteral("407")}}, 2);
+    TfmRovianConnection d;
+    d.prepare(args({live()}));
+    d.show();
+    for (const QString &user : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(qPrintable(user));
+        ASSERT_TRUE(waitUntil([&] { return d.showMode() == 2; }));
+        EXPECT_EQ(d.errorCode(), 407);
+        d.edtProxyUser->clear();
+        QTest::keyClicks(d.edtProxyUser, user);
+        QTest::mouseClick(d.btnTryAgain, Qt::LeftButton);
+        // The retry leaves the failed state at once, so the next wait sees a new failure.
+        EXPECT_EQ(d.showMode(), 0);
+        EXPECT_TRUE(d.inProcess());
+        EXPECT_FALSE(d.edtProxyServer->isEnabled());
+    }
+    ASSERT_TRUE(waitUntil([&] { return d.result() == QDialog::Accepted; }));
+    ConnectionDialogArgs out;
+    ASSERT_TRUE(d.collect(out));
+    EXPECT_EQ(out.paths.split(QLatin1Char('\t')), QStringList(4, s_exchange->baseUrl()));
+    EXPECT_EQ(out.proxyUserName, QStringLiteral("second"));
+    // Nothing of the earlier failures reaches the caller.
+    EXPECT_EQ(out.errorText, QString());
 }
 
 TEST_F(RovianDialogs, RefusalShowsTheReasonAndTheSupportLink)
